extract_message empties whatever file sits at the message path before it has recovered anything. If the key is wrong or the wrong images are chosen, the run reports that nothing was extracted, yet the user's earlier file is already gone. An existing file should keep its contents until the first verified message bytes are about to be stored. A run that gets that far must leave only the new message in the file, with no remains of a longer earlier one. Status codes, the refusal to write over a carrier image and the partial output of interrupted extractions must stay as they are.

The loss comes from the way extract_message opens its output. It calls open_file with FileMode::write_truncate, and only afterwards does it open the first image and start collecting bytes. By the time the run can tell whether the key fits, the earlier contents of s.message_path no longer exist.

The order is unfortunate because a wrong key cannot be noticed at the start. The evidence appears only when a block is checked, and finish_block compares the digest immediately before it writes. Until that comparison succeeds once, there is no message to put in the place of the old file. When it never succeeds, written stays 0 and the function returns OMBRA_E_NOTHING_EXTRACTED, which tells the user that nothing came out but not that something was lost.

A user can easily get into this situation by extracting to the same path twice and mistyping the key the second time, or by choosing a document by mistake as the target. The engine cannot know whether the file matters, so it should not give it up before it has something to store.

The first remedy I consider is to open the file only when the first block is ready. That would protect the old contents, but a path that cannot be opened would then be discovered after the walk has begun, and it would no longer return OMBRA_E_MESSAGE_OPEN before any image is touched. That early answer is worth keeping, so the open stays where it is and only its mode changes.

The engine already declares what is needed for this. FileMode::write_keep opens for writing without emptying the file, and trim_file cuts a regular file to a given length. I expect write_keep to create a missing file as write_truncate does, because the engine's images have to be created somehow, but I should check that in the file layer. With these two calls no temporary file is needed, and neither is a rename, whose behaviour over an existing file differs between POSIX and Windows.

The next question is when to cut. One possibility is to overwrite from the start and trim to the final length at the end. If the process stopped in the middle, that would leave new text followed by the tail of the old file, which could pass for a single document. Cutting to length 0 immediately before the first write avoids the mixture: from then on the file holds only what this run has stored. It also gives the old file's space back before the new bytes need it.

Blocks without text need some care. finish_block accepts a length equal to OMBRA_DIGEST_BYTES, so plain can be 0 for a block that passes its digest. Today that is a harmless write of zero bytes. If the cut were tied to the first verified block, such a block would empty the file while written remained 0, and the run could still end with OMBRA_E_NOTHING_EXTRACTED. The cut therefore has to depend on the first actual bytes, and an append of length 0 returns true without touching the file.

I gather this behaviour in a small MessageFile struct that holds the descriptor and the written count, with open, append and close. The rule that the cut happens while written is 0 then lives beside the counter it depends on, and finish_block only has to translate a failed append into OMBRA_E_MESSAGE_WRITE. No separate flag is needed: a successful append of any bytes makes written positive, and a failed one sets a status that ends the run.

The check against the carrier images belongs in the same struct. Its present comment says that creating the message file truncates it, which would no longer be true at that point. The danger itself remains, because the first append would still destroy a carrier. I move the loop into MessageFile::open, so that a path naming a carrier is refused before the file is opened at all. Both refusals already release the slots, forget the key stream and return OMBRA_E_MESSAGE_OPEN, so they can share one exit. The check now runs after the block buffer is cleared and the walk is started, which is where a failed open already leaves the function.

Suppose the message path names a 5000-byte file and the first block fails its digest. Under the present lines the file has 0 bytes when the run ends, and the result is OMBRA_E_NOTHING_EXTRACTED, which is -16. Under the new lines append is never called, so the file still has its 5000 bytes, and the result is still -16.

Now suppose the key is right and the message is a single block of 300 bytes over the same file. Today the file is emptied at the open and then receives 300 bytes. With the new code it is cut from 5000 to 0 when append is called with length 300, and then receives the same 300 bytes. A run that stores one block of 20480 bytes and then runs out of images still leaves those 20480 bytes and still returns OMBRA_E_IMAGES_ENDED, since a positive written lets the run's own status through.

Some failures still cost the old contents. If the cut succeeds and the first write then fails, the earlier file is gone, although the run had a verified block in hand by then. If the cut itself fails, append returns false before any write, written stays 0, and the caller gets OMBRA_E_NOTHING_EXTRACTED, just as a failed first write does today. For a target that is not a regular file, trim_file is probably a successful no-op, given that it is described as cutting regular files, but this still has to be confirmed. A path that named no file will presumably still end up as an empty file when nothing is extracted. I leave that alone, since programs may expect the file to be there.

The callers I know of, among them the benchmark, the fuzz targets and the engine tests, use only the return value of extract_message, whose signature does not change. What they could notice is a message file that keeps its old bytes after a run that extracted nothing. Anyone who took an empty file as the sign of failure should look at the status instead, which already carries that information.

A test should place known contents at the message path, extract with a wrong key, and expect OMBRA_E_NOTHING_EXTRACTED with the contents untouched. A second one should extract a short message over a longer file and compare the whole result, which catches a missing cut. A set with its last image missing should still leave exactly the partial message. Naming a carrier as the message path should still return OMBRA_E_MESSAGE_OPEN and leave that image unchanged. If a block without text can be built in a test, it should pin down that such a block alone does not empty the file.

@@ -1,6 +1,7 @@
 // extract_message: the same walk over the carrier bytes as hiding, collecting
 // the carried bits into blocks that are unmasked, deciphered, expanded and
-// checked before they reach the message file.
+// checked before they reach the message file. A file already at the message
+// path keeps its contents until the first bytes of the message are stored.
 #include "byte_groups.h"
 #include "carrier_walk.h"
 
@@ -9,11 +10,55 @@
 namespace ombra {
 namespace {
 
+// The file the message goes to. The path may name a file the user still
+// wants, and a wrong key shows only when a block is checked. So the file is
+// opened at the start, to report a bad path before any image is read, but
+// its earlier contents go only when there are message bytes to replace them.
+struct MessageFile {
+    int fd = -1;
+    int64_t written = 0;  // message bytes stored by this run
+
+    bool open(const EngineState &s);
+    bool append(const uint8_t *data, int32_t length);
+    bool close();
+};
+
+// False when the path names one of the carriers or cannot be opened.
+bool MessageFile::open(const EngineState &s) {
+    // The first append cuts the file to nothing: never one of the carriers.
+    for (int32_t i = 0; i < s.image_count; ++i) {
+        if (s.slots[i].path != nullptr && same_file(s.message_path, s.slots[i].path)) {
+            return false;
+        }
+    }
+    fd = open_file(s.message_path, FileMode::write_keep);
+    return fd >= 0;
+}
+
+// Stores the text of one checked block; false when the file did not take it.
+bool MessageFile::append(const uint8_t *data, int32_t length) {
+    // A block can hold a digest and no text. It stores nothing, so it is no
+    // reason to give up the earlier contents.
+    if (length == 0) return true;
+    // Cut before the first write and not after the last: a run that stops
+    // half way must not leave new text with the tail of the old behind it.
+    if (written == 0 && !trim_file(fd, 0)) return false;
+    if (!write_full(fd, data, static_cast<size_t>(length))) return false;
+    written += length;
+    return true;
+}
+
+// False when closing reported an error (stored text may be lost).
+bool MessageFile::close() {
+    const bool closed = close_file(fd);
+    fd = -1;
+    return closed;
+}
+
 struct ExtractRun {
     EngineState &s = g_state;
-    int msg_fd = -1;
+    MessageFile message;
     int32_t status = 0;
-    int64_t written = 0;
     bool finished = false;
     CarrierWalk walk;
 
@@ -81,11 +126,10 @@
         status = OMBRA_E_DIGEST;
         return;
     }
-    if (!write_full(msg_fd, block, static_cast<size_t>(plain))) {
+    if (!message.append(block, plain)) {
         status = OMBRA_E_MESSAGE_WRITE;
         return;
     }
-    written += plain;
     byte_pos = 0;
 }
 
@@ -186,21 +230,14 @@
     if (!s.allocated || !s.settings_valid || s.hide || !s.key_fresh) {
         return OMBRA_E_MESSAGE_OPEN;
     }
-    // Creating the message file truncates it: never over one of the carriers.
-    for (int32_t i = 0; i < s.image_count; ++i) {
-        if (s.slots[i].path != nullptr && same_file(s.message_path, s.slots[i].path)) {
-            release_slots(s.image_count);
-            forget_key_stream();
-            return OMBRA_E_MESSAGE_OPEN;
-        }
-    }
     ExtractRun run;
     run.block = s.block_buffer;
     memset(run.block, 0, kBlockBufferBytes);
     run.walk.start(false);
 
-    run.msg_fd = open_file(s.message_path, FileMode::write_truncate);
-    if (run.msg_fd < 0) {
+    // Opened, not yet emptied: a run that extracts nothing leaves the
+    // contents of an earlier file as they were.
+    if (!run.message.open(s)) {
         release_slots(s.image_count);
         forget_key_stream();
         return OMBRA_E_MESSAGE_OPEN;
@@ -213,11 +250,11 @@
             run.next_chunk();
         }
     }
-    if (!close_file(run.msg_fd) && run.status == 0) run.status = OMBRA_E_MESSAGE_WRITE;
+    if (!run.message.close() && run.status == 0) run.status = OMBRA_E_MESSAGE_WRITE;
     run.walk.close();
     release_slots(s.image_count);
     forget_key_stream();
     s.images_opened = run.walk.opened;
-    if (run.written == 0) return OMBRA_E_NOTHING_EXTRACTED;
+    if (run.message.written == 0) return OMBRA_E_NOTHING_EXTRACTED;
     return run.status < 0 ? run.status : run.walk.opened;
 }
